The toolbar's match menu is tested only with one other match in the library, so its first recent entry cannot be wrong and the order of the entries goes unchecked. An analyst who moves between two matches relies on the match just left coming first, even when older matches are there too. Please add a case with three matches that covers this order, switching there and back, and checks that each reopened match has its own tags. Creating a match through the menu is also spelled out step by step in three tests, and should become a single step they share.

The first test in this fixture ends by triggering `matches-recent-0` and waiting for "Away at Bintang" to be open. Its comment says that the menu offers the match just left. That is true, but the check proves less than the comment suggests. The test has only two matches, and one of them is open, so the menu has just one other match to offer. Whatever order the menu used, its first entry would be that match.

The order is part of what the program promises. `MatchDesk::recentRows()` is documented as the recent matches other than the open one, newest first, and `MatchLibrary::recent()` as most recent first with the open match included. A mistake in that order would probably not crash anything. It would only send the analyst to an older match when they expected the one they had just left, and a test with two matches cannot notice that.

Three matches are the smallest number that settles the question. Suppose the menu listed the oldest match first. With the two matches of the present test, the first entry is still "Away at Bintang", and `waitForOpen` succeeds. With the starting match, "Cup 1" and "Cup 2", created in that order and "Cup 2" open, the same mistake puts the starting match first. `waitForOpen` for "Cup 1" then returns false and the test fails, while the documented order opens "Cup 1" and passes.

One switch is not quite enough, because right after creation the order of opening is the same as the order of creation. A menu sorted by creation time, newest first, would also offer "Cup 1" while "Cup 2" is open. I therefore also compare the ids from `library().recent()` after each switch. They should go from "Cup 2", "Cup 1", starting match to "Cup 1", "Cup 2", starting match, and then back to the first order. A list sorted by creation would keep "Cup 2" in front after the first switch, and the second comparison would expose it.

The ids are the right thing to compare here. `recent()` returns them directly, and `openInfo().id` gives each one while its match is open, so the test can collect them as it goes. I could compare the rows of `recentRows()` instead, but the ids need no knowledge of how a row is built. The clicks through the menu cover what the analyst actually uses, and the id comparison covers the rest of the order, including the oldest match, which the clicks never open.

I choose `matches-recent-0` for both switches, and not a second entry for one of them. That is the object name the fixture already relies on, and it also matches how the analyst uses the menu: going back and forth between two matches is always the first entry. The older match stays in the library throughout, and it must not move ahead of either of the other two.

The tags make the switches more meaningful. The starting match gets one tag, "Cup 1" gets two and "Cup 2" gets three, so each count belongs to one match only. When "Cup 1" comes back the register must hold 2 events, and when "Cup 2" comes back it must hold 3. If the name in `openInfo()` changed while the register kept another match's events, the counts would differ. Tagging the starting match first also follows the other tests that go on to create matches.

The new case has to create two matches, and that sequence already appears in three tests: answer the dialog, pick `matches-new`, then wait until the match is open. The order of the first two calls matters, because the dialog handler must be waiting before the menu entry brings the dialog up. At present only the first of these three tests explains this beside its calls, and the fixture's opening comment gives the general rule. Writing the sequence out twice more would repeat a rule that is easy to get wrong, so I put it in one fixture helper, `startMatch`, and keep the explanation there.

The helper returns the result of `waitForOpen` instead of asserting inside itself. A failed `ASSERT` in a void helper only leaves that helper, and the test would carry on in the wrong match. With a bool, each caller can write `ASSERT_TRUE` and stop at once, as the present callers do with `waitForOpen`. The opponent is an optional argument, as in `answerMatchDialog`, because only the first test fills it in. In the loop that creates "Cup 1" and "Cup 2", I also add the name to the failure message, since one assertion there serves both matches.

The three existing tests keep their checks and make the same calls in the same order, only through the helper. The comment at the end of the first test should say that two matches leave no order to check, so that nobody takes it for coverage of the order. I leave the limit of five recent matches out of the new case. Whether the open match counts towards that limit still has to be checked in the library's code, and three matches stay well below it in either reading.

@@ -114,6 +114,15 @@
         });
         return open && activeAgain();
     }
+    // Creates a match through the toolbar's menu and waits until it is the open one. The result is
+    // returned, not asserted here, so that the calling test can stop when there is no new match.
+    bool startMatch(const QString &name, const QString &opponent = {})
+    {
+        // Registered before the menu is used, as the menu entry is what brings the dialog up.
+        answerMatchDialog(name, opponent);
+        fromMatchesMenu("matches-new");
+        return waitForOpen(name);
+    }
     // The analyst types on once the window is active again after a dialog. Xvfb has no window
     // manager to give it back. The display's focus decides: the widgets' notion of the active
     // window can outlast it.
@@ -168,10 +177,7 @@
     // has become the open one.
     const QString first = program->matchDesk().openInfo().name;
 
-    // Registered before the menu is used, as the menu entry is what brings the dialog up.
-    answerMatchDialog(QStringLiteral("Away at Bintang"), QStringLiteral("Liga Futsal"));
-    fromMatchesMenu("matches-new");
-    ASSERT_TRUE(waitForOpen(QStringLiteral("Away at Bintang")));
+    ASSERT_TRUE(startMatch(QStringLiteral("Away at Bintang"), QStringLiteral("Liga Futsal")));
     EXPECT_EQ(program->shell().pageIndex(), ProgramPage::tagging);
     EXPECT_TRUE(find<QToolButton>("matches-menu")->text().startsWith("Away at Bintang"));
     EXPECT_TRUE(workspace().matchRegister().events().empty());
@@ -217,10 +223,39 @@
     tag("s");
     EXPECT_EQ(workspace().matchRegister().events().size(), 3u);
 
-    // The menu offers the match just left.
+    // The menu offers the match just left. It is the only other one here, so this says nothing
+    // about the order of several; the next test does.
     fromMatchesMenu("matches-recent-0");
     ASSERT_TRUE(waitForOpen(QStringLiteral("Away at Bintang")));
     EXPECT_EQ(workspace().matchRegister().events().size(), 1u);
+}
+
+// Two matches worked in turn are one choice apart in the menu, with an older one in the library.
+TEST_F(MatchesWindow, TheMenuOffersTheMatchJustLeftBeforeAnOlderOne)
+{
+    // Each match gets its own number of tags, so the count tells which one the window holds.
+    tag("s");
+    const QString oldest = program->matchDesk().openInfo().id;
+    ASSERT_TRUE(startMatch(QStringLiteral("Cup 1")));
+    const QString cup1 = program->matchDesk().openInfo().id;
+    tag("ss");
+    ASSERT_TRUE(startMatch(QStringLiteral("Cup 2")));
+    const QString cup2 = program->matchDesk().openInfo().id;
+    tag("sss");
+    // The ids of the recent matches, the open one first.
+    const auto recent = [this] { return program->matchDesk().library().recent(); };
+    EXPECT_EQ(recent(), (std::vector<QString>{cup2, cup1, oldest}));
+
+    fromMatchesMenu("matches-recent-0");
+    ASSERT_TRUE(waitForOpen(QStringLiteral("Cup 1")));
+    EXPECT_EQ(workspace().matchRegister().events().size(), 2u);
+    EXPECT_EQ(recent(), (std::vector<QString>{cup1, cup2, oldest}))
+        << "the order is that of opening, not of creation";
+
+    fromMatchesMenu("matches-recent-0");
+    ASSERT_TRUE(waitForOpen(QStringLiteral("Cup 2")));
+    EXPECT_EQ(workspace().matchRegister().events().size(), 3u);
+    EXPECT_EQ(recent(), (std::vector<QString>{cup2, cup1, oldest}));
 }
 
 TEST_F(MatchesWindow, RenameDuplicateDeleteAndRestoreOnThePage)
@@ -283,11 +318,8 @@
     tag("s");
     // Each new match becomes the open one, so after the loop "Cup 2" is open, and "Cup 1" can be
     // deleted.
-    for (const char *name : {"Cup 1", "Cup 2"}) {
-        answerMatchDialog(QString::fromLatin1(name));
-        fromMatchesMenu("matches-new");
-        ASSERT_TRUE(waitForOpen(QString::fromLatin1(name)));
-    }
+    for (const char *name : {"Cup 1", "Cup 2"})
+        ASSERT_TRUE(startMatch(QString::fromLatin1(name))) << name;
     click(find<QToolButton>("page-button-1"));
     auto *list = find<QTreeWidget>("library-list");
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -322,9 +354,7 @@
 TEST_F(MatchesWindow, ColumnsSortByTheirMeaningAndTheDateComesNewestFirst)
 {
     tag("s");
-    answerMatchDialog(QStringLiteral("Ten tags"));
-    fromMatchesMenu("matches-new");
-    ASSERT_TRUE(waitForOpen(QStringLiteral("Ten tags")));
+    ASSERT_TRUE(startMatch(QStringLiteral("Ten tags")));
     tag("ssssssssss");
     click(find<QToolButton>("page-button-1"));
     auto *list = find<QTreeWidget>("library-list");
